The event creation benchmark reports how many creations complete per second and what each costs in CPU time, but not how long a single creation takes to be answered. Two runs with the same rate can differ greatly in their slowest requests, and today's table cannot show it.

For the engine and API client paths, each row should also give the median, 99th and 99.9th percentile and longest time of the creations completed in the measured span, in microseconds. The new columns go after the existing ones. wrk rows show 0 there, meaning not measured.

Each `keep_sending` loop stands for one request in flight: it awaits `send()`, adds one to `completed` or `failed`, and goes round again. No clock is read around the await, so the time a creation took is lost as soon as it is answered. `control` takes a `Snapshot` at each end of the measured span, and `run_case` turns the difference into a rate and two CPU figures. The table can therefore only show averages.

With a fixed number of loops, the average time of a creation follows from the rate, because it is roughly the number in flight divided by creations per second. The spread does not follow from anything printed. Take one request in flight and a measured span of 198 ms. If 98 creations take 1 ms and 2 take 50 ms, the span holds 100 creations and the rate is about 505 per second. If all 100 take 1.98 ms, the rate is again about 505. The present row gives the same creations/s for both.

The spread matters for this engine in particular. It runs 256 requests at once by default and makes later ones wait their turn, so a case with 512 in flight includes time spent queueing. A change that treated some waiting requests unfairly could leave the rate intact and still make a few creations very slow. The times I want run from the moment a loop asks for a creation until it has the answer, so that the wait for a turn is included.

The natural place to take the time is `keep_sending`, because both paths go through it and neither sender needs to know about it. The loop starts its next creation as soon as the last one is answered, so a single clock reading can end one creation and begin the next. I read the clock once before the loop and once after each answer, then carry `answered` over into `sent`. This halves the clock readings compared with timing each call separately, and it matters because the benchmark's own work is included in the client CPU time it reports.

Which creations to record needs care. The rate counts completions between the two snapshots, so the latencies should describe exactly those. A `measuring` flag in `Counters` is set right after the start snapshot and cleared right after the end snapshot. `control` does not suspend between taking a snapshot and changing the flag, and one thread runs all the coroutines, so no completion can fall between the two. The number of recorded times therefore equals `done`.

A creation sent during the warm-up and answered inside the span is recorded with its full time, just as it counts towards the rate. One answered after the end snapshot, while the loops wind down, is recorded in neither. Failed creations are left out of the times, because a refused connection may come back very quickly and a time-out very late, and either would distort the percentiles. They still appear in the `failed` column.

For storage, the simplest choice is a vector of durations sorted at the end. It would grow during the measured span, so its reallocations would land in the CPU time and occasionally inside a creation's own time. Reserving space in advance means guessing the rate that the benchmark is there to find. I prefer a fixed histogram, where recording is a shift, an index and three updates, however many creations complete.

The repository already has an atomic histogram for its metrics, but it takes a list of bounds chosen in advance and exists to be fed by many threads. Here one thread records, and the times may range from tens of microseconds to seconds, so bounds picked by hand would be too coarse somewhere. Buckets that widen with the value suit that range better. Values up to 63 ns get a bucket each, and after that every doubling is cut into 32 equal buckets, so a bucket is at most 1/32 as wide as its lowest value.

For a time of 1 ms, the value is 1,000,000 ns, which has 20 bits. The shift is 14, the shifted value is 61, and the index is 14 times 32 plus 61, which is 509. The upper edge of that bucket is 1,015,807 ns, so the table may show 1016 where the exact figure is 1000. An error of up to about 3% is acceptable in a column meant for comparing runs. The largest count of nanoseconds has 63 bits, which gives a shift of 57 and a last index of 1887, so 59 times 32 buckets cover every possible time and no clamping is needed.

A quantile is the upper edge of the bucket that holds the required rank, limited to the longest time recorded, which is kept exactly. In the first example above, the median has rank 50 and shows 1016. The 99th percentile has rank 99, which falls among the two slow creations, and its bucket edge of about 50,332 us is cut back to 50,000. The 99.9th percentile and the longest time also show 50,000. In the even example, all four figures show 1980, since the bucket edge lies above the longest time. The two runs that look identical today become easy to tell apart.

If nothing completes in the span, `run_case` already returns before computing the figures, and the new `Figures` fields stay at 0. The histogram also answers 0 when empty, so it does not depend on that early return. The four figures belong to one run and travel in `Figures` with its rate. When a case is repeated, the run that is kept should therefore bring its own latencies with it, because `Figures` is probably copied as a whole there.

The new columns go after `failed`, so every existing column keeps its position and format for anyone who cuts the table up with a script. The wrk rows have no latency to offer, because `run_wrk` returns only a rate and a CPU cost. They print 0 in the new columns, which follows the existing convention that 0 there means not measured, and the comment on that row has to say so. Asking wrk for its own percentiles would need another header to change, and its times would not be collected the same way, so I leave that out.

This is a benchmark program, so I expect no unit test to exist for it, but a few properties are worth checking by hand. The longest time should never be below the 99.9th percentile, nor that below the 99th, nor that below the median. With one request in flight, the median should be near one second divided by the rate when the times are even. With more requests in flight than `--max-concurrent` allows, the median should rise to cover the wait for a turn. The CPU us/request column should barely move from its earlier level, since each creation gains only one clock reading and a few additions.

@@ -1,16 +1,22 @@
-// Event creations per second, and the client's CPU time per creation, against the platform
-// stand-in on loopback, with a fixed number of requests in flight. The engine is driven
-// directly with the request the API client sends, and then through the API client itself.
+// Event creations per second, the client's CPU time per creation and the time creations take to
+// be answered, against the platform stand-in on loopback, with a fixed number of requests in
+// flight. The engine is driven directly with the request the API client sends, and then through
+// the API client itself.
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <thread>
@@ -51,7 +57,66 @@
   double per_second = 0;
   double cpu_us_per_request = 0;
   double server_cpu_us_per_request = 0;
+  // From asking for a creation to having its answer, any wait for a turn in the engine included.
+  double p50_us = 0;
+  double p99_us = 0;
+  double p999_us = 0;
+  double longest_us = 0;
   long failed = 0;
+};
+
+// How long creations took, counted in buckets that widen with the value, so that recording
+// allocates nothing and costs the same however many creations a run completes. Above 63 ns a
+// bucket is at most 1/32 as wide as its lowest value, which keeps a quantile within about 3% of
+// the exact one.
+class LatencyHistogram {
+ public:
+  void record(std::chrono::nanoseconds took) {
+    const auto value = static_cast<std::uint64_t>(took.count());
+    // Up to 63 ns the shift is 0 and each value has a bucket of its own. Beyond that the shifted
+    // value lies between 32 and 63, so every doubling is cut into 32 buckets of equal width.
+    const int shift = std::max(0, static_cast<int>(std::bit_width(value)) - 6);
+    ++buckets_[static_cast<std::size_t>(shift) * STEPS + static_cast<std::size_t>(value >> shift)];
+    ++count_;
+    longest_ = std::max(longest_, took);
+  }
+
+  // The time within which `fraction` of the creations were answered: the upper edge of the bucket
+  // that holds that rank, but never more than the longest time recorded. 0 when empty.
+  double quantile_us(double fraction) const {
+    const auto rank = static_cast<long>(std::ceil(fraction * static_cast<double>(count_)));
+    long seen = 0;
+    for (std::size_t index = 0; index < buckets_.size(); ++index) {
+      seen += buckets_[index];
+      if (seen >= rank) {
+        return to_us(std::min(upper_edge(index), longest_));
+      }
+    }
+    return longest_us();
+  }
+
+  // Exact, unlike the quantiles.
+  double longest_us() const { return to_us(longest_); }
+
+ private:
+  static constexpr std::size_t STEPS = 32;
+
+  static double to_us(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  // The largest value that record() puts into the bucket.
+  static std::chrono::nanoseconds upper_edge(std::size_t index) {
+    const std::size_t shift = index < 2 * STEPS ? 0 : index / STEPS - 1;
+    const std::uint64_t next = static_cast<std::uint64_t>(index - shift * STEPS + 1) << shift;
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(next - 1));
+  }
+
+  // The largest count of nanoseconds has 63 bits, so the shift is at most 57 and the last index
+  // 57 * 32 + 63: every time there can be has a bucket.
+  std::array<long, 59 * STEPS> buckets_{};
+  long count_ = 0;
+  std::chrono::nanoseconds longest_{0};
 };
 
 // Shared by all coroutines of a run without locks or atomics, which holds only because a single
@@ -60,18 +125,29 @@
   long completed = 0;
   long failed = 0;
   bool stop = false;
+  // True between the two snapshots; only creations completed then go into `latencies`.
+  bool measuring = false;
+  LatencyHistogram latencies;
 };
 
 // One of these loops stands for one request in flight: the next creation starts only when the last
 // has answered. `stop` is looked at between creations, so a request already sent is still awaited.
 asio::awaitable<void> keep_sending(const Sender& send, Counters& counters) {
+  // One clock reading ends a creation and starts the next, so timing adds little to the CPU time
+  // being measured.
+  Clock::time_point sent = Clock::now();
   while (!counters.stop) {
     const bool created = co_await send();
+    const Clock::time_point answered = Clock::now();
     if (created) {
       ++counters.completed;
+      if (counters.measuring) {
+        counters.latencies.record(answered - sent);
+      }
     } else {
       ++counters.failed;
     }
+    sent = answered;
   }
 }
 
@@ -89,9 +165,13 @@
   // Everything completed up to here, including requests slowed by opening connections, drops out
   // by subtraction.
   start = snapshot();
+  // Switched right after each snapshot, with no suspension in between, so the latencies are those
+  // of exactly the completions that the rate counts.
+  counters.measuring = true;
   timer.expires_after(phases.measured);
   co_await timer.async_wait(asio::use_awaitable);
   end = snapshot();
+  counters.measuring = false;
   // Set after the end snapshot, so the requests that finish while the loops wind down don't count
   // as completions of the span.
   counters.stop = true;
@@ -126,6 +206,10 @@
       .cpu_us_per_request = (end.cpu_seconds - start.cpu_seconds) * 1e6 / static_cast<double>(done),
       .server_cpu_us_per_request =
           (end.server_cpu_seconds - start.server_cpu_seconds) * 1e6 / static_cast<double>(done),
+      .p50_us = counters.latencies.quantile_us(0.5),
+      .p99_us = counters.latencies.quantile_us(0.99),
+      .p999_us = counters.latencies.quantile_us(0.999),
+      .longest_us = counters.latencies.longest_us(),
       .failed = counters.failed};
 }
 
@@ -197,17 +281,21 @@
 };
 
 void print_header() {
-  fmt::print("{:<11} {:>7} {:>9} {:>12} {:>14} {:>16} {:>14} {:>7}\n", "path", "handles",
-             "in flight", "creations/s", "CPU us/request", "CPU s/10k", "server us/req", "failed");
+  fmt::print(
+      "{:<11} {:>7} {:>9} {:>12} {:>14} {:>16} {:>14} {:>7} {:>9} {:>9} {:>9} {:>9}\n", "path",
+      "handles", "in flight", "creations/s", "CPU us/request", "CPU s/10k", "server us/req",
+      "failed", "p50 us", "p99 us", "p99.9 us", "max us");
 }
 
 void print_row(const char* path, unsigned handles, int in_flight, const Figures& figures) {
   // CPU s/10k is the same figure in another unit: 25 us per request is 25 * 10000 / 1e6 = 0.25 s
   // per 10,000 creations.
-  fmt::print("{:<11} {:>7} {:>9} {:>12.0f} {:>14.1f} {:>16.3f} {:>14.1f} {:>7}\n", path, handles,
-             in_flight, figures.per_second, figures.cpu_us_per_request,
-             figures.cpu_us_per_request * 10000 / 1e6, figures.server_cpu_us_per_request,
-             figures.failed);
+  fmt::print(
+      "{:<11} {:>7} {:>9} {:>12.0f} {:>14.1f} {:>16.3f} {:>14.1f} {:>7} "
+      "{:>9.0f} {:>9.0f} {:>9.0f} {:>9.0f}\n",
+      path, handles, in_flight, figures.per_second, figures.cpu_us_per_request,
+      figures.cpu_us_per_request * 10000 / 1e6, figures.server_cpu_us_per_request, figures.failed,
+      figures.p50_us, figures.p99_us, figures.p999_us, figures.longest_us);
   // Shows each row as soon as its case is done, even when the output goes to a pipe or a file.
   std::fflush(stdout);
 }
@@ -283,8 +371,8 @@
       fmt::print("{:<11} wrk is not installed or printed no rate\n", "wrk");
       return;
     }
-    // The server CPU and failure columns are left at 0 here, which means not measured rather than
-    // none. The handles column holds wrk's loops.
+    // The server CPU, failure and latency columns are left at 0 here, which means not measured
+    // rather than none. The handles column holds wrk's loops.
     print_row(
         "wrk", static_cast<unsigned>(loops), in_flight,
         Figures{.per_second = wrk->per_second, .cpu_us_per_request = wrk->cpu_us_per_request});
